RepliesTo only works for an option dialog that has at least three options. With one or two options it reads past the end of the list, so a rehearsal that meets such a dialog has undefined behaviour instead of a result. An option dialog with one or two options should get replies for the options it has, with the same meaning by position and in the same order as today, followed by closing it. Please rewrite how the replies with a meaning are built so that they all follow this rule. Replies to dialogs that work today must stay exactly the same.

RepliesTo turns a dialog into the list of answers that the operator could give, each with its text and its meaning. For an option dialog it tests only that `dialog.options` is not empty, and then it takes `dialog.options[2]`, `dialog.options[1]` and `dialog.options[0]`. The comment above the test says that at least three options are expected, but no code checks this. The condition therefore admits dialogs that the body cannot handle.

The cause is that each branch mixes two things. One is the rule for this kind of dialog, for example that the third option means giving up. The other is the lookup of the caption in this particular dialog. Because the lookup is written out as a bare index inside every returned list, there is no single spot where a missing caption could be noticed. The button branches have the same form, although they are safer in practice: a message carries one to three buttons, a single button returns early, and three buttons have their own branch.

Take an option dialog with the two options "Stampato" and "Ristampa". Under the present lines the first element of the result comes from index 2 of a vector of size 2, which is undefined behaviour: it may crash or yield a garbage string that is then played as an answer. Under the new lines position 2 is passed over, and the result is "Ristampa" with `kReprint`, "Stampato" with `kPrinted`, and "close" with `kNoChoice`.

An ordinary dialog shows that nothing else moves. With three options A, B and C, both versions give C with `kGiveUp`, B with `kReprint`, A with `kPrinted` and "close" with `kNoChoice`, in that order. For the question whether to end, with the buttons "Sì" and "No", both give "No" with `kStay` first and "Sì" with `kEndProgram` second. The order matters as much as the content, since the first reply is the one that proceeds, and other code in the program picks from this list and iterates over it.

I separate the rule from the lookup. Each branch states its replies as pairs of a position and a meaning, and one helper, `RepliesAt`, turns the pairs into `CaseReply` values for the captions that the dialog offers. It compares each position with `captions.size()` and drops a pair whose caption does not exist. The branches still read like the small tables they are now, and the bounds check exists once.

The smallest alternative is to tighten the condition to `dialog.options.size() >= 3`. That avoids the bad read, but a dialog with two options would then fall through to the branches that look at the buttons. A choice dialog has a single confirming button, so the result would be one reply without a meaning, and the real choice between the options would never be explored. Throwing for a short list is another possibility, but it would stop a rehearsal over a dialog whose options are perfectly usable. Recognising the options by their text would be stricter than going by position, but it would tie this function to wording it does not need today, so I keep the position as the criterion.

Closing a dialog has no caption, so it needs its own marker among the positions. I use `kClosing`, the largest `std::size_t`, which cannot be the index of a real caption. The helper tests for it before it compares with the size, because otherwise closing would be dropped like any other missing position. The question whether to end still lists no closing reply, and I keep it that way: closing that question means the same as staying, so it would only duplicate an existing answer.

Two edge cases deserve a word. With a single option, the result is that option with `kPrinted`, followed by closing. With two options, the first reply is the one to reprint, because the order from the last option to the first is kept. Under a lasting fault, reprinting may lead to the same question again, but the operator's patience is limited, so the run should still come to an end. A fourth option is ignored before and after, since only the first three positions have a meaning, and the new comment says so.

The rest of the surroundings needs little. `std::initializer_list` and `std::numeric_limits` need their headers. The single-button branch can stay as it is, because its reply has no meaning and its condition already guarantees the caption. The comment that expects at least three options becomes false and has to be replaced, and the description at the top of the file should mention that a caption the dialog lacks gives no reply. The signature of RepliesTo does not change, so its callers compile as they are.

A test should call RepliesTo directly with hand-made `ShownDialog` values. One and two options should give the lists described above, and three options should give the four replies in the present order. I would also pin down the three-button dialog, where the first and third buttons and closing all mean `kTryPort`, and the question whether to end, where staying must come first and ending last. These cases would catch a swapped position, which is the likeliest mistake when indexes move into a table.

@@ -4,10 +4,14 @@
  * Decide follows the plan for the first dialogs and then gives the answer that proceeds. While
  * fewer than `depth_` dialogs with a choice have been seen, it also records the other answers, so
  * that later runs can explore them.
+ * RepliesTo describes the replies by the position of their captions in the dialog. A caption that
+ * the dialog does not have gives no reply.
  */
 #include "lab/table/case_run.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -20,40 +24,64 @@
 constexpr const char* kClose = "close";
 /// Number of dialogs from which the operator may end the program.
 constexpr std::size_t kMenuDialogs = 6;
+/// Stands for a position: the dialog is closed without any of its captions.
+constexpr std::size_t kClosing = std::numeric_limits<std::size_t>::max();
+
+/// One possible reply to a kind of dialog.
+struct ReplyAt {
+  std::size_t position;  ///< Of its caption among the options or buttons, from 0; or kClosing.
+  Answer meaning;
+};
+
+/// The replies described by `places` to a dialog that offers `captions`, in the order of `places`.
+/// A position that the dialog does not have is passed over.
+std::vector<CaseReply> RepliesAt(const std::vector<std::string>& captions,
+                                 std::initializer_list<ReplyAt> places) {
+  std::vector<CaseReply> replies;
+  replies.reserve(places.size());
+  for (const ReplyAt& place : places) {
+    if (place.position == kClosing) {
+      replies.push_back({kClose, place.meaning});
+    } else if (place.position < captions.size()) {
+      replies.push_back({captions[place.position], place.meaning});
+    }
+  }
+  return replies;
+}
 
 }  // namespace
 
 std::vector<CaseReply> RepliesTo(const ShownDialog& dialog) {
   const auto& buttons = dialog.buttons;
-  // Option dialogs are expected to have at least three options, offered from the last to the
-  // first; closing one means no choice.
+  // The position of an option decides its meaning, and only the first three have one. Those that
+  // the dialog has are offered from the last to the first; closing it means no choice.
   if (!dialog.options.empty()) {
-    return {{dialog.options[2], Answer::kGiveUp},
-            {dialog.options[1], Answer::kReprint},
-            {dialog.options[0], Answer::kPrinted},
-            {kClose, Answer::kNoChoice}};
+    return RepliesAt(dialog.options, {{2, Answer::kGiveUp},
+                                      {1, Answer::kReprint},
+                                      {0, Answer::kPrinted},
+                                      {kClosing, Answer::kNoChoice}});
   }
   // A single button is the only reply, and it has no meaning.
   if (buttons.size() == 1) return {{buttons[0], {}}};
   if (buttons.size() == 3) {
     // The second button leaves the port; the other buttons and closing all try it again.
-    return {{buttons[0], Answer::kTryPort},
-            {buttons[1], Answer::kLeavePort},
-            {buttons[2], Answer::kTryPort},
-            {kClose, Answer::kTryPort}};
+    return RepliesAt(buttons, {{0, Answer::kTryPort},
+                               {1, Answer::kLeavePort},
+                               {2, Answer::kTryPort},
+                               {kClosing, Answer::kTryPort}});
   }
   if (dialog.caption.find(LoadMessage(MessageId::kEndRequest)) != std::string::npos) {
     // The second button comes first because staying is the answer that proceeds.
-    return {{buttons[1], Answer::kStay}, {buttons[0], Answer::kEndProgram}};
+    return RepliesAt(buttons, {{1, Answer::kStay}, {0, Answer::kEndProgram}});
   }
   if (dialog.text.find(own_text::kForeignReceipt) != std::string::npos) {
-    return {{buttons[1], Answer::kVoidForeign},
-            {buttons[0], Answer::kKeepForeign},
-            {kClose, Answer::kKeepForeign}};
+    return RepliesAt(buttons, {{1, Answer::kVoidForeign},
+                               {0, Answer::kKeepForeign},
+                               {kClosing, Answer::kKeepForeign}});
   }
-  return {{buttons[0], Answer::kCloseReceipt},
-          {buttons[1], Answer::kLeaveReceipt},
-          {kClose, Answer::kLeaveReceipt}};
+  return RepliesAt(buttons, {{0, Answer::kCloseReceipt},
+                             {1, Answer::kLeaveReceipt},
+                             {kClosing, Answer::kLeaveReceipt}});
 }
 
 CaseRun::CaseRun(const Scenario& scenario, std::vector<CaseReply> plan, std::size_t depth)
